The divide tests compare ZTFixDiv with the ReferenceDiv model mainly where the integer quotient is small, because the model's running time grows with that quotient. Once the quotient passes 0x7FFF, the division negates its fraction and drops high quotient bits, and this behaviour rests almost entirely on two hand-worked table rows. Please have the tests compare divide and model for dividends over the whole 32-bit range, with both signs and close to the quotients where the behaviour changes, and pin more exact results there. The model should stay independent of the routine's own division, and existing checks should stay.

ZTFixDiv does more than a plain quotient once the result no longer fits. It keeps only the low 16 bits of the integer part, and when the top bit of the shifted integer part is set it negates the fraction within 16 bits. Both rules are deliberate parts of the arithmetic, so I want them compared as thoroughly as the ordinary range is.

Today that part is thin. In the quirks table, one row has the integer quotient 0x8000 and one has 0x7FFF0000. The test over divisor magnitudes limits its dividends to less than 64 times the divisor, and the test over small divisors uses only the integer parts 0, 1 and 2. A mistake in the negation that happens to spare those two table rows could probably go unnoticed.

The cause is the model and not a lack of interest in the range. ReferenceDiv finds its integer part by subtracting B once for each unit of the quotient. For 0x7FFF0000 over 1 that is 0x7FFF0000 passes, about two thousand million, so the file's opening comment tells the tests to keep quotients small. The cost of the model therefore decides which inputs get compared.

The obvious cure is to write A / B and A % B in the model. I don't want that, because ZTFixDiv itself gets the integer part from one wide division. The model is worth having because it reaches the answer by another road. If both sides relied on the same operation in the same way, an error in the reasoning around it would be easier to repeat on both sides.

So I keep subtraction but take it in larger portions. For s from 31 down to 0, the model subtracts B times 2^s when that still fits into A, and adds 2^s to q. This gives the same quotient and the same remainder as counting single units, in 32 rounds for any operands. The fraction loop that follows stays as it is and still receives a remainder below B.

The shift has to start at 31 and not at 30. The magnitude of INT32_MIN is 2^31, and over a divisor of one raw unit the quotient is 2^31, which needs bit 31 of q. The largest multiple formed is 2^31 times 2^31, or 2^62, which fits in int64_t. With those two bounds, every pair of 32-bit operands with a non-zero divisor is safe.

Take 0x18002 over 3. The present loop makes 0x8000 passes and ends with q = 0x8000 and a remainder of 2. The new loop skips every shift above 15, subtracts 0x18000 at s = 15, and is left with the same remainder of 2, because nothing smaller than 3 can give up another multiple. From there both forms produce the fraction 0xFFFF, negate it to 1 and return 0x80000001. For 0x7FFF0000 over 1, the result is 0x8000 either way, but the work falls from 0x7FFF0000 passes to 32 rounds.

The zero check in ReferenceDiv stays, but its comment has to change. It says the check also prevents an endless subtraction loop, and a loop with a fixed count cannot run forever. The defined result of 0 is then the only reason for it. The opening comment of the file and the two comments that justify small quotients by the model's speed become false in the same way, so I reword them to say what those ranges are good for now.

I also want exact values that owe nothing to the model, since I am changing the model. Divisor 3 is convenient because remainder 1 gives the fraction 0x8000 and remainder 2 gives 0xFFFF. With quotient 0x7FFF and remainder 2 the result is 0x7FFFFFFF, with the fraction intact. With quotient 0xFFFF and remainder 2 it is 0xFFFF0001, because the fraction is negated. With quotient 0x10000 the integer part vanishes, the sign bit is clear and 0xFFFF remains.

Two table rows use INT32_MIN as the dividend. Over one raw unit, the whole quotient is shifted out and the spurious bit 0x8000 is left, which the sign turns into -0x8000. Over 1.0, the quotient is 0x8000 with no fraction, and negating the magnitude 0x80000000 gives INT32_MIN again. These rows pin that the magnitude is taken without a signed overflow.

For breadth, I draw dividends from all 32 bits and pair them with divisors of every width from 1 to 31 bits, trying each divisor with both signs. I negate the divisor and not the dividend, because the dividend may be INT32_MIN, whose negation is undefined in int. The divisors lie between 1 and INT32_MAX, so negating them is always safe.

A random test can quietly stop reaching the inputs it was written for, for instance if somebody later narrows a range. I therefore count how often bit 15 of the true quotient is set and how often the quotient exceeds 0xFFFF, and require more than 10000 of each. There are 124000 dividends, and for divisors of up to about 10 bits nearly all quotients are beyond 0xFFFF, with bit 15 set in roughly half of them. The limit therefore leaves a wide margin while still catching a range that has become useless.

Random draws seldom fall exactly on a boundary, so I add dividends within two raw units of q * b for the quotients 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x18000. Divisors of more than 17 bits cannot reach 0x7FFF with a 32-bit dividend, so the widths stop at 17, and dividends above INT32_MAX are skipped. In the test over every divisor below 1024, I also run each remainder with the integer parts 0x7FFF and 0x8000, in both signs. That covers all the fractions of these divisors on either side of the point where negation begins.

The existing random streams keep their seeds and their order of draws, because the wide inputs have generators of their own, and the assertions already in those tests remain. The extra work in the small-divisor test is four divides and four model calls per pair, at a few dozen simple steps for each model call, which should be modest. What the tests should establish is that ZTFixDiv and the model agree wherever the quotient lands, and that the hand-worked rows hold ZTFixDiv to fixed numbers at the points where the rules change.

@@ -2,9 +2,9 @@
  * Checks fixed-point arithmetic on 32-bit integers with 16 fraction bits, where 0x10000 stands for
  * 1.0. Tables pin exact results, including rounding and overflow behaviour, while the multiply and
  * divide tests compare large numbers of inputs with models written in 64-bit arithmetic.
- * ReferenceDiv is the model for the divide tests and takes time proportional to the integer
- * quotient, so those tests keep quotients small. Random inputs come from fixed seeds, which lets a
- * failure be repeated.
+ * ReferenceDiv is the model for the divide tests and takes a bounded number of steps for any
+ * operands, so those tests cover quotients beyond the range of the format as well as small ones.
+ * Random inputs come from fixed seeds, which lets a failure be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
         {"quotient beyond range negates the fraction", 0x18002, 3, static_cast<ZTFixed>(0x80000001u)},
         // q = 0x7FFF0000 shifts out entirely; the remainder 0 leaves bit 15.
         {"huge dividend over one raw unit", 0x7FFF0000, 1, 0x8000},
+        // Over divisor 3 a remainder of 1 gives the fraction 0x8000 and a remainder of 2 gives
+        // 0xFFFF. The fraction is negated only while bit 15 of the quotient is set.
+        {"quotient 0x7FFF keeps the fraction", 0x17FFF, 3, 0x7FFFFFFF},
+        {"quotient 0x8000 with fraction 0x8000", 0x18001, 3, static_cast<ZTFixed>(0x80008000u)},
+        {"quotient 0x8000 with a negative dividend", -0x18002, 3, 0x7FFFFFFF},
+        {"quotient 0xFFFF negates the fraction", 0x2FFFF, 3, static_cast<ZTFixed>(0xFFFF0001u)},
+        {"quotient 0x10000 leaves only the fraction", 0x30002, 3, 0xFFFF},
+        {"INT32_MIN over one raw unit", INT32_MIN, 1, -0x8000},
+        {"INT32_MIN over 1.0", INT32_MIN, FixRound(1.0), INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZTFixDiv(c.a, c.b), c.expected) << c.name;
@@ -93,22 +102,26 @@
 }
 
 // An independent model of the halving long division, step by step as the
-// arithmetic is described, including the repeated-subtraction integer part.
+// arithmetic is described. The integer part comes from subtraction alone,
+// since ZTFixDiv takes its own from a wide division.
 ZTFixed ReferenceDiv(ZTFixed a, ZTFixed b)
 {
-    // Besides giving the defined result, this keeps the subtraction loop below from running
-    // forever on a zero divisor.
+    // The defined result for a zero divisor.
     if (b == 0) return 0;
     const bool negative = (a ^ b) < 0;
     // Widened first, since the magnitude of INT32_MIN does not fit in 32 bits.
     int64_t A = std::llabs(int64_t{a});
     const int64_t B = std::llabs(int64_t{b});
     int64_t q = 0;
-    // One pass for each unit of the quotient: fine for the small ones the tests choose, but about
-    // two thousand million passes for 0x7FFF0000 / 1.
-    while (A >= B) {
-        A -= B;
-        ++q;
+    // Subtracts B in portions of 2^s, largest first, which leaves the same quotient and remainder
+    // as subtracting it one at a time. INT32_MIN / 1 needs s = 31, and the largest multiple is
+    // 2^62, so nothing overflows.
+    for (int s = 31; s >= 0; --s) {
+        const int64_t multiple = B * (int64_t{1} << s);
+        if (A >= multiple) {
+            A -= multiple;
+            q += int64_t{1} << s;
+        }
     }
     int64_t r = A;
     int64_t f = 0;
@@ -143,7 +156,8 @@
             // The mask limits the width and the OR sets the top bit, so b has exactly the chosen
             // number of bits: with 3 bits it lies between 4 and 7.
             const int32_t b = static_cast<int32_t>((rng() & ((1u << bits) - 1)) | (1u << (bits - 1)));
-            // Dividends whose integer quotient stays small keep the model quick.
+            // Dividends below 64 times the divisor keep the integer part small, so that the
+            // fraction is what varies most. Large integer parts have tests of their own.
             const int64_t span = std::min<int64_t>(int64_t{b} * 64, INT32_MAX);
             const int32_t a = static_cast<int32_t>(static_cast<int64_t>(rng()) % span);
             ASSERT_EQ(ZTFixDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
@@ -167,6 +181,12 @@
         for (int32_t r = 0; r < b; ++r) {
             const int32_t a = r + b * (r % 3);
             ASSERT_EQ(ZTFixDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+            // The last integer part that keeps its fraction and the first that negates it.
+            for (const int32_t q : {0x7FFF, 0x8000}) {
+                const int32_t wide = r + b * q;
+                ASSERT_EQ(ZTFixDiv(wide, b), ReferenceDiv(wide, b)) << wide << " / " << b;
+                ASSERT_EQ(ZTFixDiv(-wide, b), ReferenceDiv(-wide, b)) << -wide << " / " << b;
+            }
         }
     }
 }
@@ -199,11 +219,56 @@
     }
 }
 
+TEST(FixedPoint, DivideMatchesStepwiseModelOverTheWholeDividendRange)
+{
+    std::mt19937 rng(43);
+    int negatedFractions = 0;
+    int cutQuotients = 0;
+    for (int bits = 1; bits <= 31; ++bits) {
+        for (int i = 0; i < 4000; ++i) {
+            const int32_t b = static_cast<int32_t>((rng() & ((1u << bits) - 1)) | (1u << (bits - 1)));
+            // All 32 bits are random. The divisor is the one negated below, because the dividend
+            // may be INT32_MIN.
+            const int32_t a = static_cast<int32_t>(rng());
+            ASSERT_EQ(ZTFixDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+            ASSERT_EQ(ZTFixDiv(a, -b), ReferenceDiv(a, -b)) << a << " / " << -b;
+            const int64_t q = std::llabs(int64_t{a}) / b;
+            if ((q & 0x8000) != 0) ++negatedFractions;
+            if (q > 0xFFFF) ++cutQuotients;
+        }
+    }
+    // These check the inputs: the test is of little use unless many quotients leave the range.
+    EXPECT_GT(negatedFractions, 10000);
+    EXPECT_GT(cutQuotients, 10000);
+}
+
+TEST(FixedPoint, DivideMatchesStepwiseModelAroundIntegerPartLimits)
+{
+    // Dividends within two raw units of q * b, for the quotients where the sign bit or the cut to
+    // 16 bits changes. A divisor of more than 17 bits cannot reach even 0x7FFF.
+    std::mt19937 rng(53);
+    for (int bits = 1; bits <= 17; ++bits) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t b = static_cast<int32_t>((rng() & ((1u << bits) - 1)) | (1u << (bits - 1)));
+            for (const int64_t q : {0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x18000}) {
+                for (int64_t delta = -2; delta <= 2; ++delta) {
+                    const int64_t dividend = q * b + delta;
+                    if (dividend > INT32_MAX) continue;
+                    const int32_t a = static_cast<int32_t>(dividend);
+                    ASSERT_EQ(ZTFixDiv(a, b), ReferenceDiv(a, b)) << a << " / " << b;
+                    ASSERT_EQ(ZTFixDiv(-a, b), ReferenceDiv(-a, b)) << -a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, DivideMatchesStepwiseModelAndExactForWholeDivisors)
 {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        // Quotients kept small so the subtraction model stays quick.
+        // The dividend stays below 2048.0 in magnitude and the whole divisor further down is at
+        // least 1.0, so the exact quotient fits the format.
         const int32_t b = static_cast<int32_t>(rng() % 0x3FFFFFF) - 0x1FFFFFF;
         // The dividend keeps the sign of the random value and b also takes both signs, so all sign
         // combinations occur.
